When a check in the startup-parameter tests fails, the report often does not say what went wrong. A wrong call sequence appears as two long one-line lists. The creation-failure test can report a missing VXException without naming the step that was set to fail. A wrong reference count does not say whether references leaked or were returned too often. Please make the reports of these tests readable on their own: differing calls, the failing step or allocation, and the affected member or entry should be stated. The conditions being checked must stay as strict as they are.

These tests compare a long call sequence and then repeat core creation with a failure at many different points. The checks are sound, but the text they print on failure is thin. The person reading that text usually has a build log and nothing else, so the report is the only interface these tests have. I want to improve what it says without changing what passes.

The call sequence is the first case. `EXPECT_EQ(StartupCalls(), expected)` compares two vectors of strings, and GoogleTest prints each vector as one line in braces. With `expected` holding close to twenty entries, a single swapped or missing call leaves the reader comparing two very long lines by eye. GoogleTest does better with strings: when two unequal strings span several lines, it adds a line-by-line diff to the report.

So I join the entries with a newline after each one and compare the joined texts. Suppose the core received `set_ListeningPort(0)` where `set_ListeningPort(8080)` is expected. Under the present line both lists are printed whole and the difference sits somewhere in the middle. Under the new lines the report also contains a diff in which that entry appears as one removed line and one added line.

Joining could in principle loosen the comparison, because an entry with an embedded newline would look like two entries. I close that gap by also comparing the number of entries. None of the expected entries contains a newline, so if the counts agree and the joined texts agree, no actual entry can contain one either, and the sequences are equal. The count is also useful in itself, since it tells a missing call from a changed one.

I considered keeping the vector comparison and streaming the joined log after it. That would show the actual calls readably, but the reader would still have to do the comparison by hand. Comparing the joined texts lets the test library do that work, which is the whole point of the change.

The checks on converted entries come next. A failing `EXPECT_TRUE(services[0].IsNull())` prints the expression and the value false, but not what entry 0 stands for. I add a short message to each of the three service checks: the host's own service, the wrapped core service, and the null entry. The conditions themselves do not change.

The `predefined` checks compare against the bare numbers 0, 4 and 5. They are right, because the host's enumeration and the core's are numbered differently: `ServiceType::Info` is 1 for the host and 0 for the core, while `ServiceType::None` is 0 for the host and 5 for the core. A report saying that 1 was found where 0 was expected looks cryptic without that knowledge. Naming the host's enumerator in the message, with a comment on the numbering, explains it at the point of failure.

The larger problem is in the loop over `steps`. Each pass plans a core failure and calls `ExpectVXException`. That helper reports "no VXException was thrown" from its own place in the fixture header, and it does not receive the step. If one step swallowed its failure, the report would not say which one. The `expectNothingKept(step)` call after it does print the step, but only if one of its own checks fails too.

`SCOPED_TRACE` fits this well. It attaches a message to every failure reported while it is in scope, including failures raised inside helper functions. The alternative is to give `ExpectVXException` a further parameter, but the helper belongs to the shared fixture and this need is local to one test. One trace at the top of the loop body covers both the helper and the checks that follow it.

Once the trace carries the step, `expectNothingKept` no longer needs an argument. I drop the parameter and let each use sit under a trace: one in the loop over steps, one in the handler for a failed allocation, and one before the final check. In the allocation case the trace also covers the comparison of the error code with `VXErrorCode::Unknown`, which today carries no allocation number. I also add the numeric code there, because a scoped enumeration is probably printed as raw bytes by some GoogleTest versions.

The reference counts deserve a clearer sentence as well. Each container starts with one reference, the one belonging to the host's record, and every other reference taken must be given back. A count above 1 therefore means a leak and a count below 1 means an extra release. These are opposite bugs, and the present message for both is only the step name.

Take `services.refs` equal to 2 after a failure planned at `VXCoreStartupParams.set_Services`. The present report shows the value 2, the expected 1 and the step. The new one adds "StartupParams::services: 1 reference(s) never given back" and the trace that names the step. With a count of 0 the sentence becomes "StartupParams::services: 1 reference(s) given back too often". A count of exactly 1 never reaches that text, because GoogleTest evaluates the streamed message only when the check fails.

The traces and messages must not disturb the allocation test. `ModuleAllocator::FailAfter` counts blocks obtained through the module allocator, whereas the new texts are `std::string` values from the ordinary heap, so they should not use up the injected budget. I still build the allocation trace inside the handler, after creation has already failed, so nothing new runs between setting the budget and calling `CreateVXCore`.

Two smaller guards benefit from the same treatment. The lower bound of 10 on `steps` now lists the steps it did find, one per line, and `EXPECT_GT(failures, 0)` says that no allocation was ever made to fail. No additional test case is needed, since every condition that holds today is still checked, the call sequence through its count and joined text and the others with the same operands. What should be confirmed is that the tests still pass, and that a deliberately wrong expected entry produces the line diff.

@@ -41,6 +41,26 @@
     r.port = port;
     r.extra = extra != nullptr ? VXString(T(extra)) : VXString();
     return r;
+}
+
+// The entries of a call log, each on its own line: when two such texts differ, the failure
+// report shows which lines do.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += entry + "\n";
+    }
+    return out;
+}
+
+// For the failure report about a container whose count is not the host's single reference: which
+// member of the host's record it belongs to, and on which side the library went wrong.
+std::string RefsReport(const std::string& member, long refs) {
+    const std::string subject = "StartupParams::" + member + ": ";
+    if (refs > 1) {
+        return subject + std::to_string(refs - 1) + " reference(s) never given back";
+    }
+    return subject + std::to_string(1 - refs) + " reference(s) given back too often";
 }
 
 // A host's own array container that counts its references and frees nothing, so that a test can
@@ -121,21 +141,29 @@
         "VXCoreStartupParams.get_PredefinedServices()",
         "VXCoreFactory.CreateVXCore(object)",
     };
-    EXPECT_EQ(StartupCalls(), expected);
+    // Compared as lines, so that the report points at the calls that differ. No expected entry
+    // holds a line break, so the equal count makes this as strict as comparing the lists.
+    const std::vector<std::string> calls = StartupCalls();
+    EXPECT_EQ(calls.size(), expected.size());
+    EXPECT_EQ(OnePerLine(calls), OnePerLine(expected));
 
     // The library's own service reaches the core as the very core service it wraps; the host's
     // service and the null entry leave nulls, and every entry keeps its index.
     const auto services = coreParams->get_Services();
     ASSERT_EQ(services.Length(), 3);
-    EXPECT_TRUE(services[0].IsNull());
-    EXPECT_TRUE(services[1].SameObject(coreService));
-    EXPECT_TRUE(services[2].IsNull());
-
+    EXPECT_TRUE(services[0].IsNull())
+        << "entry 0 is the host's own service, which the core cannot offer";
+    EXPECT_TRUE(services[1].SameObject(coreService))
+        << "entry 1 is the library's service and must arrive as the core service it wraps";
+    EXPECT_TRUE(services[2].IsNull())
+        << "entry 2 is null in the host's record";
+
+    // The core numbers the kinds differently from the host: each report names the host's kind.
     const auto predefined = coreParams->get_PredefinedServices();
     ASSERT_EQ(predefined.Length(), 3);
-    EXPECT_EQ(static_cast<int>(predefined[0]), 0);
-    EXPECT_EQ(static_cast<int>(predefined[1]), 4);
-    EXPECT_EQ(static_cast<int>(predefined[2]), 5);
+    EXPECT_EQ(static_cast<int>(predefined[0]), 0) << "converted from ServiceType::Info";
+    EXPECT_EQ(static_cast<int>(predefined[1]), 4) << "converted from ServiceType::Custom";
+    EXPECT_EQ(static_cast<int>(predefined[2]), 5) << "converted from ServiceType::None";
 
     const auto registrars = coreParams->get_Registrars();
     ASSERT_EQ(registrars.Length(), 2);
@@ -186,11 +214,14 @@
     params.absolutePathOfLocalDevices = VXString(T(u"/devices"));
     params.accountName = VXString(T(u"alice"));
 
-    const auto expectNothingKept = [&](const std::string& step) {
-        EXPECT_EQ(services.refs, 1) << step;  // the one of the host's record
-        EXPECT_EQ(predefined.refs, 1) << step;
-        EXPECT_EQ(registrars.refs, 1) << step;
-        EXPECT_EQ(hostService.disposals, 0) << step;
+    // Each use stands under a SCOPED_TRACE, which tells the report what creation went before.
+    const auto expectNothingKept = [&] {
+        // The one reference left is that of the host's record.
+        EXPECT_EQ(services.refs, 1) << RefsReport("services", services.refs);
+        EXPECT_EQ(predefined.refs, 1) << RefsReport("predefinedServices", predefined.refs);
+        EXPECT_EQ(registrars.refs, 1) << RefsReport("registrars", registrars.refs);
+        EXPECT_EQ(hostService.disposals, 0)
+            << "the library disposed the host's own service, which only the host may do";
     };
 
     // The core members that a creation calls, each once, in order.
@@ -203,12 +234,14 @@
             steps.push_back(member);
         }
     }
-    ASSERT_GE(steps.size(), 10u);
+    ASSERT_GE(steps.size(), 10u) << "the steps found:\n" << OnePerLine(steps);
     for (const std::string& step : steps) {
+        // Marks the reports of ExpectVXException too, which does not know the step.
+        SCOPED_TRACE("creation with a core failure planned at " + step);
         Script().FailWithCoreException(step, 7, u"step failed");
         Testing::ExpectVXException([&] { CreateVXCore(params); }, static_cast<VXErrorCode>(7),
                                    u"step failed");
-        expectNothingKept(step);
+        expectNothingKept();
     }
 
     int failures = 0;
@@ -220,16 +253,20 @@
             core = CreateVXCore(params);
         } catch (const VXException& e) {
             ++failures;
-            EXPECT_EQ(e.GetCode(), VXErrorCode::Unknown);
-            expectNothingKept("allocation " + std::to_string(n));
+            SCOPED_TRACE("creation with an allocation failure after " + std::to_string(n) +
+                         " successful allocation(s)");
+            EXPECT_EQ(e.GetCode(), VXErrorCode::Unknown)
+                << "the exception's code is " << static_cast<int>(e.GetCode());
+            expectNothingKept();
             continue;
         }
         Foundation::ModuleAllocator::FailAfter(-1);
         core->Dispose();
         break;
     }
-    EXPECT_GT(failures, 0);
-    expectNothingKept("after the last creation");
+    EXPECT_GT(failures, 0) << "no allocation of a creation was ever made to fail";
+    SCOPED_TRACE("after the creation that succeeded and the disposal of its core");
+    expectNothingKept();
 }
 
 TEST_F(StartupParamsTest, TheCoreObjectKeepsItsOwnCopyOfTheRecord) {
